The display-style tests run the label command and the surface command one at a time. Both can also carry further display-style commands, taken in through AddDisplayStyleCommand and run after their own values, and no test covers that. Please cover composed commands. The tests should show that an added command is copied, that members run in order with later values winning, that a refused probe radius fails the run without stopping the other members, that a copy keeps its members, and that a composed run undoes and redoes as one history entry.

The comment at the top of the tests says that two commands are tested, one for label styles and one for surface styles. It then describes where a command gets its values and how Do writes them. Each command is treated as a unit that stands alone. The text-form loop creates a surface command from text and checks its style and scheme, and the undo table makes one plain command per case.

The commands can do more than that. CmdDisplayStyle is documented as a composite: AddDisplayStyleCommand appends a copy of another command, and Do runs the command's own Execute followed by the Execute of each held command. A failure makes Do return false but does not stop the later members. These are precise promises, and they are easy to break without noticing.

The weak spot is copying. The history records a copy of each undoable command, so a redo depends on that copy and not on the object the caller ran. The held commands are owned through unique_ptr, so the base class has to write its copy constructor by hand. If that constructor forgot the held commands, a single label or surface command would still undo and redo correctly, and only a composed one would lose half of its work on redo.

I therefore want composed commands tested from both sides. Direct runs check what reaches the document, and runs through CommandHistory check what is recorded. I keep this in the existing file because the prepared document, FontOf and SurfaceNamed are already here, and because the members being composed are exactly the two commands this file is about.

Four small helpers keep the new tests short. LabelSizeCommand sets a font size only: it undefines the style, because a new label command has style 0 defined and would hide the labels, and it clears the default-colour flag so that colours stay. SurfaceStyleCommand sets a style and a probe radius. ExpectLabelSize reads one 3-D label and one 2-D text, and ExpectSurfaces reads both surfaces.

Style and probe radius make a good pair of markers because they follow different rules. A style is written only while it is defined, whereas the radius is written on every run. One test uses this directly. Its first member has style 2 and radius 2.0, its second has style 3 and radius 3.0, and its third has radius 4.0 and an undefined style. The surfaces must end with style 3 and radius 4.0. If the third member's stored style 1 were written despite being undefined, the result would be 1 and the test would fail. The first member also asks for transparency, and the later members write false over it.

The text form has a consequence that deserves its own table. The present loop already expects "ColorScheme Electrostatic Potential" to give style 1 with the style defined. So a scheme command is not neutral when it is composed with others. With "VDW" first and "ColorScheme Custom" second, the surfaces end in style 1. In the opposite order they end in style 3. The present loop only reads the style from each command, so it says nothing about this interplay; the new table runs both orders and fixes the answers. The same loop now also checks that a command made from text holds no further commands.

For failures I put the refused radius at each of three positions in turn. The members have styles 1, 2 and 3 and radii 2.0, 3.0 and 4.0, with -1.0 replacing the radius at the refused position. When position 0 or 1 is refused, the last member still runs, so the surfaces show style 3 and radius 4.0. When position 2 is refused, they show style 2 and radius 3.0, because the member at position 1 is then the last one accepted. Do returns false in all three cases.

Position 0 is the most interesting, because there it is the command's own Execute that fails and not that of a held command. An implementation that returned early on its own failure would leave the surfaces as the document was built. Checking only the return value would not reveal that, so each position also checks the document.

I considered expressing the failure through the undo table, next to SurfaceBadRadius, and decided against it. RunUndoCases expects a command that fails to change nothing, and a composed command with one refused member does change the document through its other members. Such a case would mix two meanings of failure in one list of names. A direct test states the partial result plainly.

Two tests cover copies. In the first, the command passed to AddDisplayStyleCommand is changed afterwards from style 2 and radius 2.5 to style 3 and radius 4.0. The held command must keep 2 and 2.5, and the run must write those values. In the second, Copy is called inside a scope that ends before the copy runs. The original and the command added to it are gone by then, so the copy has to own everything it needs.

For undo I add two cases to the table, one led by the label command and one led by the surface command. The difference matters because the surface command asks for a checkpoint through WantsCheckpoint, while the label command does not override that function and probably takes the base answer. The two cases may therefore reach redo by different routes. Neither case selects an object first, since I have not checked what a label member returns when the selection contains no label.

The table only reports the names of cases that fail, so I also run a composed command through CommandHistory by hand. One run must make one entry, and the recorded command must hold one further command. After Undo the dump equals the one taken before the run, no entry remains, and one command waits for redo. After Redo the label size is 20 again and the surfaces have style 3 and radius 2.0. I take the first dump after the history is constructed, so that the checkpoint made there cannot affect the comparison.

The expected list in the undo test stays exactly SurfaceBadRadius, because both new cases should succeed. The existing checks keep their values, and the production commands need no change. The opening comments do need to mention composites, since they would otherwise describe a narrower set of tests than the file has. I also include the memory header directly, because the copy test names std::unique_ptr itself. Priming a command that already holds others is something I leave aside, as I would first have to check what SetInitialValues is meant to do there.

@@ -1,5 +1,6 @@
 // The label and surface display styles: priming from the document, what each applies, the
-// surface text form and probe-radius limits, and undo and redo back to the exact document.
+// surface text form and probe-radius limits, composites that run several of these commands as
+// one, and undo and redo back to the exact document.
 #include "commands/LabelSurfaceDisplayStyles.h"
 #include "commands/SelectionCommands.h"
 #include "commands/tests/CommandFixtures.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace commandtest {
 namespace {
@@ -26,8 +28,9 @@
 // prepared document. A command gets its values from SetInitialValues, from setters or, for
 // surfaces, from text, and Do writes them to the selected objects, or to those of the whole
 // document when nothing is selected. The tests keep apart what is written only when defined, such
-// as font size, from what a surface run writes regardless, namely its flags and probe radius. The
-// last test takes both through undo and redo.
+// as font size, from what a surface run writes regardless, namely its flags and probe radius.
+// A command can also hold copies of further commands, its members, which Do runs after the
+// command's own values. The last tests take single and composed commands through undo and redo.
 SolidSurface* SurfaceNamed(const ChemDoc& doc, const char* label)
 {
     return static_cast<SolidSurface*>(Find(doc, label));
@@ -52,6 +55,41 @@
 {
     return o->IsA(Annotation::classType) ? static_cast<const Annotation*>(o)->GetFont()
                                          : static_cast<const TextStringAnnotation*>(o)->GetFont();
+}
+
+// A label command that writes the font size and leaves style, face and colour alone.
+CmdDisplayStyleLabel LabelSizeCommand(long size)
+{
+    CmdDisplayStyleLabel command;
+    command.UndefineStyle();
+    command.SetFontSize(size);
+    command.SetDefaultColor(false);
+    return command;
+}
+
+// Style and probe radius together tell which of several surface commands wrote last.
+CmdDisplayStyleSurface SurfaceStyleCommand(long style, double probe)
+{
+    CmdDisplayStyleSurface command;
+    command.SetStyle(style);
+    command.SetProbeRadius(probe);
+    return command;
+}
+
+// One 3-D label and one 2-D text stand for the labels.
+void ExpectLabelSize(const ChemDoc& doc, long size)
+{
+    for (const char* name : {"hydroxyl", "box1"})
+        EXPECT_EQ(FontOf(Find(doc, name)).GetSize(), size) << name;
+}
+
+void ExpectSurfaces(const ChemDoc& doc, int style, double probe)
+{
+    for (const char* name : {"surfA", "surfB"}) {
+        const SolidSurface* s = SurfaceNamed(doc, name);
+        EXPECT_EQ(s->GetDisplayStyle(), style) << name;
+        EXPECT_DOUBLE_EQ(s->GetProbeRadius(), probe) << name;
+    }
 }
 
 TEST(LabelStyle, NewCommandHidesEveryLabel)
@@ -150,6 +188,25 @@
     }
 }
 
+TEST(LabelStyle, AddedSurfaceCommandIsCopiedAndRunsToo)
+{
+    ChemDoc doc;
+    BuildSurfaceDocument(doc);
+    CmdDisplayStyleLabel command = LabelSizeCommand(30);
+    CmdDisplayStyleSurface added = SurfaceStyleCommand(2, 2.5);
+    ASSERT_TRUE(command.AddDisplayStyleCommand(&added));
+    ASSERT_EQ(command.GetNumSubCommands(), 1);
+    // The label command holds a copy, so these changes come too late to reach it.
+    added.SetStyle(3);
+    added.SetProbeRadius(4.0);
+    const auto* held = static_cast<const CmdDisplayStyleSurface*>(command.GetSubCommand(0));
+    EXPECT_EQ(held->GetStyle(), 2);
+    EXPECT_DOUBLE_EQ(held->GetProbeRadius(), 2.5);
+    ASSERT_TRUE(command.Do(&doc));
+    ExpectLabelSize(doc, 30);
+    ExpectSurfaces(doc, 2, 2.5);
+}
+
 TEST(SurfaceStyle, TextFormAndLimits)
 {
     struct Case {
@@ -167,12 +224,40 @@
         EXPECT_TRUE(command->IsStyleDefined());
         EXPECT_EQ(command->GetStyle(), c.style);
         EXPECT_EQ(command->GetScheme(), c.scheme);
+        EXPECT_EQ(command->GetNumSubCommands(), 0);
     }
     // 0.1 and 5.0 are accepted while 0.05 is too small.
     EXPECT_TRUE(CmdDisplayStyleSurface::ValidateProbeRadius(5.0));
     EXPECT_TRUE(CmdDisplayStyleSurface::ValidateProbeRadius(0.1));
     EXPECT_FALSE(CmdDisplayStyleSurface::ValidateProbeRadius(0.05));
     EXPECT_EQ(CmdDisplayStyleSurface().WantsCheckpoint(), Command::NeedsCheckpoint);
+}
+
+TEST(SurfaceStyle, ComposedTextCommandsLeaveTheStyleOfTheLast)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        int style;
+    };
+    // A "ColorScheme" command has style 1 defined as well, so when it runs second it replaces the
+    // van der Waals style.
+    const Case cases[] = {
+        {"VDW", "Soft", 2},
+        {"Soft", "VDW", 3},
+        {"ColorScheme Custom", "VDW", 3},
+        {"VDW", "ColorScheme Custom", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
+        ChemDoc doc;
+        BuildSurfaceDocument(doc);
+        const auto command = CmdDisplayStyleSurface::Create(c.first);
+        const auto second = CmdDisplayStyleSurface::Create(c.second);
+        ASSERT_TRUE(command->AddDisplayStyleCommand(second.get()));
+        ASSERT_TRUE(command->Do(&doc));
+        ExpectSurfaces(doc, c.style, 1.4);
+    }
 }
 
 TEST(SurfaceStyle, PrimingTakesStylesRadiusAndTheLastFlags)
@@ -247,6 +332,65 @@
     }
 }
 
+TEST(CompositeStyle, LaterMembersOverwriteEarlierOnes)
+{
+    ChemDoc doc;
+    BuildSurfaceDocument(doc);
+    CmdDisplayStyleSurface command = SurfaceStyleCommand(2, 2.0);
+    command.SetTransparent(true);
+    const CmdDisplayStyleSurface second = SurfaceStyleCommand(3, 3.0);
+    // The third has no style defined, so the second's style stays, but its radius is written.
+    CmdDisplayStyleSurface third = SurfaceStyleCommand(1, 4.0);
+    third.UndefineStyle();
+    ASSERT_TRUE(command.AddDisplayStyleCommand(&second));
+    ASSERT_TRUE(command.AddDisplayStyleCommand(&third));
+    ASSERT_EQ(command.GetNumSubCommands(), 2);
+    ASSERT_TRUE(command.Do(&doc));
+    ExpectSurfaces(doc, 3, 4.0);
+    // The later members write their own clear flag over the first one's.
+    EXPECT_FALSE(SurfaceNamed(doc, "surfA")->GetTransparent());
+    EXPECT_FALSE(SurfaceNamed(doc, "surfB")->GetTransparent());
+}
+
+TEST(CompositeStyle, RefusedRadiusFailsTheRunButStopsNoOtherMember)
+{
+    // The position of the refused radius; 0 is the command itself, 1 and 2 are its members.
+    for (const int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        ChemDoc doc;
+        BuildSurfaceDocument(doc);
+        double radii[] = {2.0, 3.0, 4.0};
+        radii[refused] = -1.0;
+        CmdDisplayStyleSurface command = SurfaceStyleCommand(1, radii[0]);
+        for (const int i : {1, 2}) {
+            const CmdDisplayStyleSurface member = SurfaceStyleCommand(i + 1, radii[i]);
+            ASSERT_TRUE(command.AddDisplayStyleCommand(&member));
+        }
+        EXPECT_FALSE(command.Do(&doc));
+        // The surfaces show the last member that was accepted.
+        const int last = refused == 2 ? 1 : 2;
+        ExpectSurfaces(doc, last + 1, radii[last]);
+    }
+}
+
+TEST(CompositeStyle, CopyOwnsItsMembers)
+{
+    std::unique_ptr<Command> copy;
+    {
+        // Both commands are gone before the copy runs.
+        CmdDisplayStyleLabel command = LabelSizeCommand(24);
+        const CmdDisplayStyleSurface added = SurfaceStyleCommand(3, 2.0);
+        ASSERT_TRUE(command.AddDisplayStyleCommand(&added));
+        copy = command.Copy();
+    }
+    ASSERT_TRUE(copy != nullptr);
+    ChemDoc doc;
+    BuildSurfaceDocument(doc);
+    ASSERT_TRUE(copy->Do(&doc));
+    ExpectLabelSize(doc, 24);
+    ExpectSurfaces(doc, 3, 2.0);
+}
+
 const std::vector<UndoCase> kLabelSurfaceUndoCases = {
     {"LabelHide", "", [](ChemDoc&) { return std::make_unique<CmdDisplayStyleLabel>(); }},
     {"LabelFont", "text1",
@@ -279,6 +423,21 @@
          return c;
      }},
     {"SurfaceScheme", "surfA", [](ChemDoc&) { return CmdDisplayStyleSurface::Create("ColorScheme Custom"); }},
+    {"LabelThenSurface", "",
+     [](ChemDoc&) {
+         auto c = std::make_unique<CmdDisplayStyleLabel>(LabelSizeCommand(20));
+         const CmdDisplayStyleSurface added = SurfaceStyleCommand(3, 2.0);
+         c->AddDisplayStyleCommand(&added);
+         return c;
+     }},
+    {"SurfaceThenLabel", "",
+     [](ChemDoc&) {
+         auto c = std::make_unique<CmdDisplayStyleSurface>(SurfaceStyleCommand(2, 3.0));
+         // A new label command, so the labels are hidden after the surfaces have changed.
+         const CmdDisplayStyleLabel added;
+         c->AddDisplayStyleCommand(&added);
+         return c;
+     }},
     {"SurfaceBadRadius", "",
      [](ChemDoc&) {
          auto c = std::make_unique<CmdDisplayStyleSurface>();
@@ -288,6 +447,28 @@
      }},
 };
 
+TEST(LabelSurfaceStyleUndo, CompositeIsOneHistoryEntry)
+{
+    ChemDoc doc;
+    BuildSurfaceDocument(doc);
+    CommandHistory history(doc);
+    const std::string before = DumpDocument(doc);
+    CmdDisplayStyleLabel command = LabelSizeCommand(20);
+    const CmdDisplayStyleSurface added = SurfaceStyleCommand(3, 2.0);
+    ASSERT_TRUE(command.AddDisplayStyleCommand(&added));
+    ASSERT_TRUE(history.Run(command));
+    ASSERT_EQ(history.GetNumEntries(), 1);
+    // Redo runs the recorded copy, which therefore needs the member too.
+    EXPECT_EQ(static_cast<const CmdDisplayStyleLabel*>(history.Newest())->GetNumSubCommands(), 1);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(history.GetNumEntries(), 0);
+    EXPECT_EQ(history.GetNumRedo(), 1);
+    EXPECT_TRUE(DumpDocument(doc) == before);
+    ASSERT_TRUE(history.Redo());
+    ExpectLabelSize(doc, 20);
+    ExpectSurfaces(doc, 3, 2.0);
+}
+
 TEST(LabelSurfaceStyleUndo, DoUndoRedoRestoreExactly)
 {
     // Exactly one name must come back, the case with the refused radius. A further name means that
